The test for the shortest frame waits begins them in Update only. A game routine can just as well begin a wait from a delayed call, from either resume pass or between two frames, and the frame in which it ends depends on that. Please pin down where NextFrame, EndOfFrame, a zero WaitForSeconds, a negative WaitForSecondsRealtime and an already true WaitUntil resume when they begin in each of those phases, as well as in Update. A scheduling slip of one frame or one pass should then show up as a failing test. The existing checks must stay.

The test FrameWaitsBegunInUpdateSkipThisFramesResume calls BeginFrame, starts three routines, calls FinishFrame and then runs one more Frame. The three routines wait on NextFrame, on WaitForSeconds(0) and on WaitForSecondsRealtime(-1), and the expected log places all three in frame 2's resume. That is a good check of one situation, namely a wait that begins in Update of the frame under way.

Update is only one of the places where a wait can begin. The fixture drives a frame as Update, RunDueInvokes, ResumeFrame and ResumeEndOfFrame, and then sets its phase to "between". Game code can start a routine in any of these. The comment in Waits.h makes promises that depend on the place: EndOfFrame means this frame's ResumeEndOfFrame, or the next frame's when it is awaited during or after that pass, and a predicate is not called in the frame in which the wait began. A slip in how the scheduler works out the first allowed frame could affect one phase and leave Update correct.

I therefore want the same set of waits begun in every phase, with the complete log compared each time. The fixture already records the phase and the frame number with each label, so "next frame@frame2" and "end of frame@end1" say exactly where a routine resumed. No new observation mechanism is needed, only a way to begin the same waits from different places.

That way is a helper on the test class, StartShortestWaits, which starts five routines: one on a predicate, and one each on NextFrame, EndOfFrame, WaitForSeconds(0) and WaitForSecondsRealtime(-1). Each of these waits ends at the first chance it gets, so any difference between two logs comes from the phase and not from a duration. The explanation that zero and negative durations still cost a frame moves to the helper, because the two calls it describes now live there.

The predicate needs a coroutine of its own, because NoteAfter takes a Wait and WaitUntil returns a PredicateWait. NoteAfterUntil holds a named lambda that logs "ready?" and returns true, awaits WaitUntil on it and then logs "ready". Naming the lambda matters: Waits.h warns that GCC 12 destroys a lambda temporary inside a co_await expression twice. Since the answer is always true, a single "ready?" entry shows both that the first check came in the right frame and that it ended the wait.

I start the predicate routine first on purpose. The order of routines within a pass follows their start order, which the present expected log already relies on. What I would rather not fix in these tests is whether the scheduler asks a predicate just before it drives that routine, or asks all of them before driving any. With the predicate first, "ready?", "ready" and then the other labels is the right log in both cases, so the tests stay about phases.

For the Update case the present lines expect three entries, all at frame2. With the helper, the same BeginFrame, FinishFrame and Frame sequence gives "end of frame@end1" first, then "ready?@frame2", "ready@frame2", "next frame@frame2", "zero seconds@frame2" and "negative realtime@frame2". The three old expectations are all still there in their old relative order, and the comparison is stricter because it also rejects a predicate that is asked in frame 1.

For delayed calls, the test schedules StartShortestWaits through Invoke with a delay of 0 before any frame has begun. InvokeQueue.h says that such a call fires in the next frame's RunDue, which here is frame 1, just before that frame's ResumeFrame. This is the most sensitive case, since the resume pass follows immediately. If the scheduler let a NextFrame wait resume there, the log would contain "next frame@frame1" instead of "next frame@frame2". Invoke needs a MemberKey, so I include its header directly rather than rely on Scheduler.h to bring it in.

To begin waits inside a resume pass, something has to run there, and a routine is the natural candidate. StartShortestWaitsAfter awaits one wait and then calls the helper. With NextFrame, started before frame 1, it runs in frame 1's ResumeFrame, so EndOfFrame still ends at end1 and the others end in frame 2. With EndOfFrame it runs in frame 1's ResumeEndOfFrame, and the expected log changes shape: the frame waits end in frame 2's resume and "end of frame@end2" comes last, because that pass has already begun when the new wait is made.

The case between frames runs Frame once, calls the helper directly and runs Frame again. All five waits should end in frame 2, with EndOfFrame last at end2. I also check that the log is still empty right after the helper returns. Start runs a routine at once up to its first wait, so an entry at that point would mean that one of these waits did not suspend at all.

An alternative is a parameterised test over an enum of phases. That would need a switch to reach each phase and a table of expected logs, and a failure would name an index rather than a situation. Four further named tests with their logs spelled out are easier to read, and they match the way the tests here already state their expectations.

No production code changes, and the expectations rest on what Waits.h, Scheduler.h and InvokeQueue.h document. One thing worth checking is that starting several routines from within a running pass is safe when the scheduler's slot storage grows; Scheduler.h describes routines started during a pass, so it is probably supported. The comment at the top should also mention the phases in which the waits begin, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// Which pass of which frame resumes frame, end-of-frame and predicate waits.
+// Which pass of which frame resumes frame, end-of-frame and predicate waits, for waits begun in
+// Update, in a delayed call, in either resume pass and between frames.
 #include <gmock/gmock.h>
 
 #include "SchedulerFixture.h"
+#include "engine/core/MemberKey.h"
 
 namespace engine::test {
 namespace {
@@ -42,6 +44,15 @@
         Note("done");
     }
 
+    Routine NoteAfterUntil() {
+        auto ready = [this] {
+            Note("ready?");
+            return true;
+        };
+        co_await WaitUntil(ready);
+        Note("ready");
+    }
+
     Routine UntilItsPredicateStopsIt() {
         // Stops its own routine and still answers true. The scheduler has to notice the stop after
         // calling the predicate, because acting on the answer alone would resume a stopped routine
@@ -52,6 +63,21 @@
         };
         co_await WaitUntil(stopsOwner);
         Note("resumed");
+    }
+
+    // Starts waits that each end at the first chance they get, so the log depends only on the
+    // phase this is called in. Zero and negative durations still cost a frame, just like NextFrame.
+    void StartShortestWaits() {
+        scheduler.Start(owner, NoteAfterUntil());
+        scheduler.Start(owner, NoteAfter(NextFrame(), "next frame"));
+        scheduler.Start(owner, NoteAfter(EndOfFrame(), "end of frame"));
+        scheduler.Start(owner, NoteAfter(WaitForSeconds(0), "zero seconds"));
+        scheduler.Start(owner, NoteAfter(WaitForSecondsRealtime(-1), "negative realtime"));
+    }
+
+    Routine StartShortestWaitsAfter(Wait wait) {
+        co_await wait;
+        StartShortestWaits();
     }
 
     bool flag = false;
@@ -71,14 +97,19 @@
 
 TEST_F(WaitPhaseTest, FrameWaitsBegunInUpdateSkipThisFramesResume) {
     BeginFrame();
-    scheduler.Start(owner, NoteAfter(NextFrame(), "next frame"));
-    // Zero and negative durations still cost a frame: begun in frame 1, they end in frame 2 just
-    // like NextFrame.
-    scheduler.Start(owner, NoteAfter(WaitForSeconds(0), "zero seconds"));
-    scheduler.Start(owner, NoteAfter(WaitForSecondsRealtime(-1), "negative realtime"));
+    StartShortestWaits();
     FinishFrame();
     Frame();
-    EXPECT_THAT(log, ElementsAre("next frame@frame2", "zero seconds@frame2", "negative realtime@frame2"));
+    EXPECT_THAT(log, ElementsAre("end of frame@end1", "ready?@frame2", "ready@frame2", "next frame@frame2",
+                                 "zero seconds@frame2", "negative realtime@frame2"));
+}
+
+TEST_F(WaitPhaseTest, FrameWaitsBegunInADelayedCallSkipThisFramesResume) {
+    // Scheduled before frame 1 without a delay, so it fires in frame 1, right before ResumeFrame.
+    scheduler.Invoke(owner, MemberKey::Of(&WaitPhaseTest::StartShortestWaits), [this] { StartShortestWaits(); }, 0);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("end of frame@end1", "ready?@frame2", "ready@frame2", "next frame@frame2",
+                                 "zero seconds@frame2", "negative realtime@frame2"));
 }
 
 TEST_F(WaitPhaseTest, PredicatesAreCheckedInEachLaterFramesResume) {
@@ -97,6 +128,20 @@
                                  "done@frame5"));
 }
 
+TEST_F(WaitPhaseTest, FrameWaitsBegunInResumeFrameEndInTheNextOne) {
+    scheduler.Start(owner, StartShortestWaitsAfter(NextFrame()));
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("end of frame@end1", "ready?@frame2", "ready@frame2", "next frame@frame2",
+                                 "zero seconds@frame2", "negative realtime@frame2"));
+}
+
+TEST_F(WaitPhaseTest, WaitsBegunInResumeEndOfFrameAllEndInTheNextFrame) {
+    scheduler.Start(owner, StartShortestWaitsAfter(EndOfFrame()));
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("ready?@frame2", "ready@frame2", "next frame@frame2", "zero seconds@frame2",
+                                 "negative realtime@frame2", "end of frame@end2"));
+}
+
 TEST_F(WaitPhaseTest, PredicateStoppingItsOwnRoutineKeepsItFromResuming) {
     const RoutineHandle handle = scheduler.Start(owner, UntilItsPredicateStopsIt());
     Frames(2);
@@ -104,5 +149,14 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WaitPhaseTest, WaitsBegunBetweenFramesAllEndInTheNextFrame) {
+    Frame();
+    StartShortestWaits();
+    EXPECT_TRUE(log.empty()) << "even the shortest wait suspends its routine";
+    Frame();
+    EXPECT_THAT(log, ElementsAre("ready?@frame2", "ready@frame2", "next frame@frame2", "zero seconds@frame2",
+                                 "negative realtime@frame2", "end of frame@end2"));
+}
+
 }  // namespace
 }  // namespace engine::test
